While a formula is being built, the formula field shows only its tokens, so the operator has to count brackets and bars by eye to see why it cannot be saved yet. Hovering over the field should tell which of them do not pair up, with their counts.

`showFormula` sets the text of `Text1` from `formula_.displayText()` and does nothing else. That text is the tokens in order, each after a blank, so a missing bracket in a long formula is easy to overlook. `Formula` already knows better: a formula may be saved only if `openings()` equals `closings()` and `bars()` is even, and those three counts are public. The operator simply never gets to see them while working on the keypad.

I put the hint in the tooltip of `Text1`. Writing it into the field itself would mix it with the formula, whose only source is `formula_`, and a message box after each key would be unbearable, because a formula is normally unbalanced between an opening bracket and its closing one. A separate label would need a free place in the fixed layout. `showFormula` is the right spot because it rewrites the display as a whole, so the text and the hint always come from the same state. A derived window also calls `showFormula` itself, so the hint follows there too.

Take the tokens `5`, `*`, `(` and `排放量`. Today the field reads " 5 * ( 排放量" and this method gives no sign of the open bracket. With the change the text is the same and the tooltip reads "括号不配对：左括号 1 个，右括号 0 个". If a single `|` follows, a second line says "竖线不成对：共 1 个". Once the bracket is closed and a second bar is appended, both conditions hold and the tooltip is set to the empty string, which removes it in Qt. An empty formula has zero of each and therefore has no tooltip either.

The two tests in the helper mirror `isBalanced()`, so the hint is empty exactly when that function returns true. It compares counts only, so `)` before `(` passes here just as it does there, and a stricter hint would contradict the save rule. A test should check `Text1->toolTip()` after an opening bracket, after its closing one, after one and two bars, and after an undo that brings the imbalance back, and also that `Text1->text()` still equals `displayText()`.

@@ -36,6 +36,20 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Which brackets or bars of the formula do not pair up, one line for each kind; empty exactly when
+// Formula::isBalanced holds. Only the counts are compared, as there, not the order.
+QString imbalanceText(const Formula& formula)
+{
+    QStringList problems;
+    if (formula.openings() != formula.closings())
+        problems << QStringLiteral("括号不配对：左括号 %1 个，右括号 %2 个")
+                        .arg(formula.openings())
+                        .arg(formula.closings());
+    if (formula.bars() % 2 != 0)
+        problems << QStringLiteral("竖线不成对：共 %1 个").arg(formula.bars());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,6 +191,9 @@
     // The whole display is replaced each time; Text1 is read-only, so the Formula is the only
     // source of its text.
     Text1->setText(formula_.displayText());
+    // A formula is often unbalanced while it is being built, so this is a tooltip and no message
+    // box; the empty text of a balanced formula takes the tooltip away.
+    Text1->setToolTip(imbalanceText(formula_));
 }
 
 void PollutantWindow::setKeypadEnabled(bool enabled)
